The code in `HttpsEndpoint::serve` that turns a finished request into its record is hard to follow. The walk over the header lines sits in the middle of it, its position variable is shared with the extraction of the request line, and the loop that lower-cases text is written out twice within the function. Please simplify this, so that header parsing can be read by itself and the lower-casing exists once. The recorded headers must stay as they are: lower-case names, trimmed values, and the last value for a repeated header. Finding the body's length must work as before.

`serve` does two things with header text. While it is still reading, it lower-cases everything before `headerEnd` and searches that for `\r\ncontent-length:`. Once the request is complete, it walks the same stretch of `data` again, line by line, and fills the `headers` object for the record. Both steps are needed, but both carry the same character loop with its two casts around `std::tolower`, and the second step spreads its parsing through a function that is mainly about a connection.

The awkward part of the walk is the variable `line`. It first marks the end of the request line, then becomes the cursor of the header loop, and the loop only stops because the cursor reaches `headerEnd`. A reader has to keep the layout of the whole request in mind to see that the body is never taken for a header. `ParseQuery` already shows the better shape in the same record: a function from text to JSON, called where the field is filled in.

So I give the headers the same treatment with `ParseHeaders`, which takes the text before `headerEnd`. Because the body is not in its argument, it needs no outside bound and simply runs until no further line break is found. The small `Lower` function holds the character loop, and both the reading code and `ParseHeaders` call it. The request line then needs just one `find` of its own, and no cursor outlives it.

I considered going further and taking the content length from the parsed headers too, which would leave one pass over the text. That is not a pure simplification. The search in the lower-cased text finds the first `content-length`, while the record keeps the last value of a repeated header, so a request with two such fields would be read to a different size. The search also expects the colon directly after the name. I therefore leave that search alone and share only the lower-casing.

Take `POST /mp/collect HTTP/1.1`, then `Host: localhost`, then `Content-Length: 2`, then the blank line and the body `{}`. The line breaks stand at 25 and 42, and `headerEnd` is 61. Today `line` goes from 25 to 42 to 61 and stops there, giving `host` as `localhost` and `content-length` as `2`. In the new function the text has 61 characters. The cursor goes from 25 to 42, the next search gives `npos`, the last header is taken up to the end of the text, and the loop ends with the same two entries.

That last step deserves care. When `next` is `npos`, the count `next - line - 2` is a very large unsigned number, and `substr` cuts it to what is left of the text. The start `line + 2` is never past the end, because a line break was found at `line`. A request with no headers also works: for `GET / HTTP/1.1` followed at once by the blank line, `headerEnd` is 14. The present loop does not run because `line` is 14 as well, and the new one does not run because the 14 characters contain no line break. Both give an empty object.

The details of each header stay as they are. A line without a colon is skipped, the split is at the first colon so that a value such as `localhost:8443` stays whole, and `Trim` takes blanks and tabs off the value. Assigning by name still lets a later header replace an earlier one. The record's keys do not change either, which matters because tests index into `requests()` by field, for example `path`.

The existing tests that send requests to the endpoint already run this code, so they should pass unaltered. If someone wants a direct check, it should pin down a mixed-case name found in lower case, a repeated header that keeps its last value, and the final header before the blank line, since that is the one whose end is now found differently.

@@ -189,6 +189,34 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+std::string Lower(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The headers of a request by name. `head` is the request line and the headers, without the blank
+// line that ends them. Names are stored in lower case so tests can look them up whatever the
+// client wrote; a repeated header keeps its last value.
+nlohmann::json ParseHeaders(const std::string& head)
+{
+    nlohmann::json headers = nlohmann::json::object();
+    // line stands on the line break before a header and next on the one after it. The last header
+    // has none after it: substr then takes the rest of the text, and the loop ends.
+    size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        const size_t next = head.find("\r\n", line + 2);
+        const std::string header = head.substr(line + 2, next - line - 2);
+        const size_t colon = header.find(':');
+        if (colon != std::string::npos) {
+            const std::string name = Lower(header.substr(0, colon));
+            headers[name] = Trim(header.substr(colon + 1));
+        }
+        line = next;
+    }
+    return headers;
+}
+
 int WantedStatus(const std::string& body)
 {
     // The last argument makes a parse error return a discarded value instead of throwing. Broken
@@ -372,8 +400,7 @@
             data.append(buffer, static_cast<size_t>(got));
             if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
                 wanted = headerEnd + 4;
-                std::string lower = data.substr(0, headerEnd);
-                for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                const std::string lower = Lower(data.substr(0, headerEnd));
                 const size_t field = lower.find("\r\ncontent-length:");
                 // The 17 characters skipped are the line break and "content-length:"; strtoul
                 // passes over the blank after them. With headers ending at 196 and a length of 50,
@@ -383,24 +410,7 @@
         }
         // A request that broke off early is neither recorded nor answered.
         if (headerEnd != std::string::npos && data.size() >= wanted) {
-            nlohmann::json headers = nlohmann::json::object();
-            size_t line = data.find("\r\n");
-            const std::string requestLine = data.substr(0, line);
-            // line stands on the line break before a header and next on the one after it. The last
-            // header ends at headerEnd, which stops the loop. Names are stored in lower case so
-            // tests can look them up whatever the client wrote; a repeated header keeps its last
-            // value.
-            while (line < headerEnd) {
-                const size_t next = data.find("\r\n", line + 2);
-                const std::string header = data.substr(line + 2, next - line - 2);
-                const size_t colon = header.find(':');
-                if (colon != std::string::npos) {
-                    std::string name = header.substr(0, colon);
-                    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    headers[name] = Trim(header.substr(colon + 1));
-                }
-                line = next;
-            }
+            const std::string requestLine = data.substr(0, data.find("\r\n"));
             // Cuts a line such as "POST /mp/collect?a=1 HTTP/1.1" at its two blanks into method,
             // target and version, and the target at the question mark.
             const size_t firstBlank = requestLine.find(' ');
@@ -413,7 +423,7 @@
             nlohmann::json record = {{"method", requestLine.substr(0, firstBlank)},
                                      {"path", path},
                                      {"query", ParseQuery(question == std::string::npos ? "" : target.substr(question + 1))},
-                                     {"headers", headers},
+                                     {"headers", ParseHeaders(data.substr(0, headerEnd))},
                                      {"body", body},
                                      {"body_bytes", body.size()}};
             {
